Text written to standard error does not adapt to the space it has. A progress text wider than the terminal wraps onto a second row, so the next progress text replaces only the last row and the rows above it stay behind. A line that is too long for the error stream's fixed buffer loses its end without any sign, so a shortened reason reads as if it were complete. Progress should stay on one terminal row whenever the width is known. Any text shortened to fit should end in "...", room permitting, and should not break a UTF-8 character.

ErrorStream writes two kinds of text, and both have limited space. progress() writes "\r", the text and "\033[K" to the descriptor, and it never looks at how wide the terminal is. line() collects its parts in a 512-byte array on the stack and copies at most sizeof text - 1 - size bytes of each part. Neither function tells the reader when the text does not fit.

In progress(), the cause is what "\r" does. It moves the cursor to the start of the current row, not to the start of the text. On a 40-column terminal, a 50-byte ASCII text fills the first row and puts 10 characters on the second. The next call returns only to the start of that second row, so the 40 characters above it stay on the screen. Every further long text can leave another row behind. The empty text that the tropical code passes to clear the progress line has the same limit, because it clears only the last row.

In line(), the comment claims that the buffer is long enough for every line the program says. That is not guaranteed, because a SystemFailure can carry a reason of its own, for example the loader's, and such a reason can probably contain a long path. Take the parts "initform: ", an 11-byte description, ": " and a 600-byte reason. The first three parts use 23 bytes, so the present code copies 488 bytes of the reason and silently drops the other 112. The line then looks finished although it is not.

I treat both cases as one feature: text that has to be shortened says so. A helper named markCut puts "..." at the end of a full buffer, and both functions use it. It works in place and allocates nothing. That matters for line(), which also has to report that memory has run out. For this reason line() must not go through the std::string helper that progress() uses; progress() already builds a std::string today, so one more is harmless there.

A larger buffer in line() would be the obvious alternative. It only moves the limit, though, since a reason has no fixed maximum length. Writing the parts one by one would remove the limit, but it would give up the single write per line that the class promises. I therefore keep the 512 bytes and mark the cut. For the example above, the new line holds 508 bytes of text, then "..." and the line end, which makes 512 bytes in total.

The width for progress() comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. I ask for it on every call instead of storing it, so a window that is resized during a long run is handled at the next progress text. One system call beside a write to a terminal is cheap. If the call fails, or if it reports zero columns, the width is unknown, and the text goes out whole as it does now.

The room for progress is one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. With 40 columns the room is therefore 39, and the 50-byte text becomes its first 36 characters followed by "...". A text of exactly 39 bytes is shown unchanged.

A very narrow terminal needs its own rule. If the room is three bytes or less, the mark would take all of it and the user would see only dots. In that case I show the beginning of the text without a mark. With one column the room is zero, so only "\r" and "\033[K" are written, which is still correct.

A cut at a fixed byte count can fall inside a UTF-8 character, and a terminal would show the broken half as garbage. cutPoint therefore looks at the first byte to be left out and steps back while it is a continuation byte. It steps back at most three bytes, because no UTF-8 character is longer than four. If it finds no character start within that distance, the text is not UTF-8, and the cut stays where it was. I measure the room in bytes, not in display columns. For printable UTF-8 text, bytes are never fewer than columns, so the text may be cut somewhat early but does not wrap.

Text that already fits has to stay byte for byte the same. In line(), the cut flag is set only when a part is copied incompletely, so parts that add up to exactly 511 bytes are written without a mark. Once a part has been shortened, no room is left and later parts add nothing, so the mark always lands at the very end. The return value still reports only whether the write succeeded, because a shortened line has still been written.

Tests for line() can use the constructor that takes a std::ostream. They should pin down 511 bytes of parts unchanged, 512 bytes ending in "..." with a total length of 512 including the line end, and a two-byte character across the cut being dropped whole. Tests for progress() need a pseudo-terminal whose size is set explicitly. There I would check a text that fits, one that is too long, a width of zero, and a width of four columns, where the first three characters appear without a mark.

@@ -1,6 +1,7 @@
 // Messages and the warning.
 #include "diagnostics.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace initform {
 
 namespace {
+
+// What a text ends in when it had to be cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut a text of more than `room` bytes: at `room`, or up to three
+// bytes before it, so that no UTF-8 character is split.
+std::size_t cutPoint(std::string_view text, std::size_t room) {
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto b = static_cast<unsigned char>(text[room - back]);
+        if ((b & 0xc0) != 0x80) return room - back;
+    }
+    return room;  // not UTF-8
+}
+
+// Puts the mark at the end of a text that fills its `size` bytes (more than
+// the mark's) and returns the new size. Allocates nothing.
+std::size_t markCut(char* text, std::size_t size) {
+    const std::size_t kept = cutPoint({text, size}, size - kCutMark.size());
+    std::memcpy(text + kept, kCutMark.data(), kCutMark.size());
+    return kept + kCutMark.size();
+}
 
 // A message with its control bytes escaped, so that it prints as one clean
 // line: \t \r \v \f, and \xHH for the other bytes below 0x20 and 0x7f.
@@ -31,6 +53,25 @@
         }
     }
     return out;
+}
+
+// The text, cut to `room` bytes when it is longer; the mark is left out
+// where it would take all the room.
+std::string fitted(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutMark.size()) return std::string(text.substr(0, cutPoint(text, room)));
+    std::string out(text.substr(0, room));
+    out.resize(markCut(out.data(), room));
+    return out;
+}
+
+// How many bytes of progress stay on one row of the terminal: its columns
+// but the last, where clearing the rest of the line could erase a character.
+// No limit when the width is unknown.
+std::size_t progressRoom(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string_view::npos;
+    return window.ws_col - 1u;
 }
 
 }  // namespace
@@ -79,19 +120,25 @@
 
 void ErrorStream::progress(std::string_view text) {
     // Back to the line's start, the text, and the rest of the line cleared.
-    std::string shown = "\r" + std::string(text) + "\033[K";
+    // The text stays on one row: "\r" would not go back past a wrapped one.
+    std::string shown = "\r" + fitted(text, progressRoom(fd_)) + "\033[K";
     writeAll(fd_, shown.data(), shown.size());
 }
 
 bool ErrorStream::line(std::initializer_list<std::string_view> parts) {
-    // Assembled on the stack: long enough for every line this program says.
+    // Assembled on the stack. A line too long for it (a failure's reason can
+    // have any length) is cut, and marked as cut.
     char text[512];
+    constexpr std::size_t kRoom = sizeof text - 1;  // all but the line end
     std::size_t size = 0;
+    bool cut = false;
     for (std::string_view part : parts) {
-        const std::size_t n = std::min(part.size(), sizeof text - 1 - size);
+        const std::size_t n = std::min(part.size(), kRoom - size);
+        cut = cut || n < part.size();
         std::memcpy(text + size, part.data(), n);
         size += n;
     }
+    if (cut) size = markCut(text, size);
     text[size++] = '\n';
     if (out_ == nullptr) return writeAll(fd_, text, size) == 0;
     out_->write(text, static_cast<std::streamsize>(size)).flush();
